The column type tests bind a Value by parameter name only when it holds a string or a timestamp, and they never bind one by parameter position. Rows written repeatedly through one statement rely on positional binding, so a fault there could go unnoticed. Cover integer, floating-point and date Values bound by name, and positional binding across two rows, including NULL and a value kept between executions.

The table of type cases ends with a Timestamp passed through setValue, and the comment in that entry states the rule: setValue goes by the alternative the Value holds. The comment names two examples, the string "77" and the Timestamp. But fb::Value also holds std::int64_t, double, fb::Date and monostate, and each of these probably takes its own branch inside setValue. If the double branch were wrong, the Timestamp entry would still read back "2020-06-07 08:09:10" and pass.

The first three of those alternatives fit the table as ordinary entries, because each needs only a column, a setter and the expected text and value. I choose values that expose a wrong branch. -5000000000 into BI does not fit 32 bits, so a narrowed integer cannot read back as "-5000000000". 2.5 into N2 must read back as "2.50" and 2.5; if the double passed through an integer on the way, the fraction would be lost and the text would differ. The date 2021-03-04 into DT must come back as an fb::Date, with different month and day numbers so that a swap shows.

Positional binding does not fit the table as well. The point of setValue with an int parameter is that paramIndex is asked once and one prepared statement is then filled row after row, whereas a table entry describes one value for one row. A separate test can state that use directly. It looks up three positions, one of them by the lower-case name "dp", because names match without regard to case, and it expects -1 for a name that the statement does not have. The three positions are asserted to be non-negative before use, so a failed lookup stops the test there instead of passing -1 on to setValue.

The test writes two rows with the same statement. Row 1 gets "Ёлка" in VC and 1.5 in DP. For row 2 only ID and VC are set again, and VC receives an empty fb::Value, which is monostate. So row 2 must have NULL in VC, which shows that monostate clears the earlier text, and it must still have 1.5 in DP, because parameter values stay set between executions. If monostate were ignored, row 2 would read "Ёлка"; if execute reset the parameters, DP would be NULL. Either fault fails a check.

The select orders by ID, since the checks depend on which row comes first, and a last fetch confirms that there are exactly two rows. Both statements use the same transaction, as the neighbouring test for an unset parameter does, so no commit is needed. The comment in the Timestamp entry should also say that the other alternatives follow. These are tests only: they rest on the documented behaviour of setValue and paramIndex, and the access layer itself needs no change.

@@ -147,10 +147,16 @@
         {"TS",
          [](fb::Statement &s) {
              // setValue goes by the alternative the Value holds: the string "77" above converts
-             // into INTEGER, and a Timestamp here lands as one.
+             // into INTEGER, and a Timestamp here lands as one. An integer, a double and a Date
+             // follow.
              s.setValue("V", fb::Value(fb::Timestamp{2020y / 6 / 7, 8, 9, 10, 0}));
          },
          "2020-06-07 08:09:10", fb::Timestamp{2020y / 6 / 7, 8, 9, 10, 0}},
+        {"BI", [](fb::Statement &s) { s.setValue("V", fb::Value(std::int64_t(-5000000000LL))); },
+         "-5000000000", std::int64_t(-5000000000LL)},
+        {"N2", [](fb::Statement &s) { s.setValue("V", fb::Value(2.5)); }, "2.50", 2.5},
+        {"DT", [](fb::Statement &s) { s.setValue("V", fb::Value(fb::Date(2021y / 3 / 4))); },
+         "2021-03-04", fb::Date(2021y / 3 / 4)},
     };
 }
 
@@ -198,6 +204,37 @@
     sel.execute();
     ASSERT_TRUE(sel.fetch());
     EXPECT_TRUE(sel.isNull(0));
+}
+
+TEST_P(Types, ValuesSetByPositionFillRowAfterRow)
+{
+    fb::Statement ins(*tr, "INSERT INTO T (ID, VC, DP) VALUES (:ID, :VC, :DP)");
+    const int id = ins.paramIndex("ID");
+    const int vc = ins.paramIndex("VC");
+    const int dp = ins.paramIndex("dp"); // matched without regard to case
+    ASSERT_GE(id, 0);
+    ASSERT_GE(vc, 0);
+    ASSERT_GE(dp, 0);
+    EXPECT_EQ(ins.paramIndex("MISSING"), -1);
+
+    ins.setValue(id, fb::Value(std::int64_t(1)));
+    ins.setValue(vc, fb::Value(std::string("Ёлка")));
+    ins.setValue(dp, fb::Value(1.5));
+    ins.execute();
+    // The second row clears VC with monostate and leaves DP as the first row set it.
+    ins.setValue(id, fb::Value(std::int64_t(2)));
+    ins.setValue(vc, fb::Value());
+    ins.execute();
+
+    fb::Statement sel(*tr, "SELECT VC, DP FROM T ORDER BY ID");
+    sel.execute();
+    ASSERT_TRUE(sel.fetch());
+    EXPECT_EQ(sel.text(0), "Ёлка");
+    EXPECT_DOUBLE_EQ(sel.dbl(1), 1.5);
+    ASSERT_TRUE(sel.fetch());
+    EXPECT_TRUE(sel.isNull(0));
+    EXPECT_DOUBLE_EQ(sel.dbl(1), 1.5);
+    EXPECT_FALSE(sel.fetch());
 }
 
 TEST_P(Types, CyrillicIsStoredAsWin1251)
